The duplicate tagging tests check the result unevenly. The table test compares the tagged names and the message but never the tag counts, while the directory test compares only the names. They also leave parts of the command's rule unpinned: times that differ only in seconds, names that differ only in extension, and lists longer than the screen. Please have the table, no-common-name, highlight and directory tests check names, counts on both sides, message and keys read, and cover those three situations. A wrong count or a wrongly matched pair should then fail a test.

The table loop is the most thorough part of these tests today. For each case it builds fresh drives, clears `message` and `pressKey`, installs the watcher, queues the answer, runs `fileops::TagDuplicates()` and compares the tagged names, the message, the key prompt, the script and the active side. It does not look at `tagCount` on either pane, although the count is a result of the command just as the names are.

The other tests repeat a thinner version by hand. The directory test queues 'A' and a space, runs the command and compares two lists of names. If the command tagged DOC on both sides but announced only one side, or left a count at 0, that test would still pass. The highlight test reads the left count but has no count check for the right side.

The cause is that the full set of checks lives inside one loop body, so each other test picks its own subset. Copying the missing lines into every test would fix this once and let the subsets drift apart again. I prefer one helper in the fixture, `TagAndExpect`, which runs the command and checks everything it should leave behind. The loop body then shrinks to building the panes and one call.

The helper takes the answer key, the expected names for left and right, and the expected message, where an empty string means that no message appears. It derives the rest. The expected count of a side is the size of its name list, and the expected key prompt is "(Press any key to continue)" exactly when a message is expected. A caller therefore cannot state a name list and a count that contradict each other.

Take the directory test as an example. Its answer is 'A', and the expected names are DOC on each side. Under the present lines, a right pane with DOC tagged and a `tagCount` of 0 satisfies both comparisons. Under the new lines the same state fails, because the helper compares 0 with a list of size 1. The message must also read "All duplicate file(s) found -- Tagged on BOTH sides.", which follows from tags being present on both sides.

The dismissing key needs some care. The table loop dismisses the result with 'x', whereas the highlight and directory tests use a space. "Press any key" is a small promise in itself, and using one key everywhere would lose some of that coverage. The helper therefore has a last parameter, `dismiss`, which defaults to 'x', and those two tests pass a space.

The key is queued only when a message is expected, as the loop does now. That makes the `ScriptDone` check useful in both directions. If an expected result never waits, the dismissing key is left over and the check fails. Moving the check into the helper also brings it to the directory test, which compares only names after the command runs.

The first new table case concerns seconds. The declaration of `MinuteStamp` in the program says that duplicate tagging compares entries to the minute, which is also what the pane shows. I give SEC.TXT the time 10:00:02 on the left and 10:00:58 on the right, 56 seconds apart within one minute. Neither copy counts as newer, so neither may be tagged.

The same case holds the opposite boundary. MIN.TXT is written at 10:00:58 on the left and 10:01:00 on the right. The gap is only two seconds, but the minute changes, so the right copy is the newer one. The expected tags are an empty list on the left and MIN.TXT on the right, with the message naming the RIGHT side only. A comparison of full timestamps would also tag SEC.TXT, and one that rounds too coarsely would miss MIN.TXT.

I answer that case with Enter. Enter stands for the default, the newer copies, and here the default has something to tag. If Enter were taken as All, both files would be tagged on both sides; if it were taken as a refusal, nothing would be tagged. Either mistake shows up in the name lists, so one case covers the default and the minute boundary together.

The second new case covers extensions. FILE.DOC faces FILE.TXT, and README faces README.TXT, with the answer 'A'. I choose All because it tags every matched pair whatever the times are, so a match on the base name alone could not hide behind equal times. The expected result is no tags, zero counts and no message. The README pair is there because an empty extension is the value most easily mistaken for a wildcard.

The remaining gap is size. A test with long lists guards against work that stops at the visible rows or compares entries by position. I generate sixty names in five alternating kinds: left only, same time, newer on the left, newer on the right and right only. Each side gets 48 files, which is more than a 25-row screen can show. Because the left-only name comes first in each group of five and the right-only name last, the two copies of a name stand one place apart in their lists.

That test runs the command twice on the same panes. Answering 'N' expects the twelve names newer on the left and the twelve newer on the right, since 9:59 and 10:00 differ by one minute. Answering 'A' then expects all 36 common names on both sides. The expected lists are filled while the files are generated, in rising name order, which matches panes sorted by name. The second run also shows that tags from an earlier run do not upset a later one.

Little else has to change. `Names` moves above the fixture class, because the helper's signature uses it. The test without a common name keeps its checks of the blank prompt rows, and the highlight test keeps its checks of the cursor and the left count. I leave the cursor out of the long-list test, because how the cursor relates to a scrolled list still has to be checked. The program itself stays untouched; these tests only describe more of what it already promises.

@@ -10,6 +10,8 @@
     std::string name;
     std::time_t when;
 };
+
+using Names = std::vector<std::string>;
 
 class DuplicatesTest : public UtilityTest {
 protected:
@@ -42,9 +44,28 @@
             }
         };
     }
+    // Runs the command with `key` as the answer to its question and checks what it leaves behind:
+    // the tagged names and the tag count of each side, the result message ("" = none) and the
+    // active side. ScriptDone checks that exactly the queued keys were read.
+    void TagAndExpect(uint16_t key, const Names& leftTags, const Names& rightTags,
+                      const std::string& expected, uint16_t dismiss = 'x') {
+        message.clear();
+        pressKey.clear();
+        WatchMessage();
+        console.Key(key);
+        // A result waits at its "Press any key", so it takes one more key.
+        if (!expected.empty()) console.Key(dismiss);
+        fileops::TagDuplicates();
+        EXPECT_EQ(Tagged(1), leftTags);
+        EXPECT_EQ(Tagged(2), rightTags);
+        EXPECT_EQ(size_t(panes::pane[1].tagCount), leftTags.size());
+        EXPECT_EQ(size_t(panes::pane[2].tagCount), rightTags.size());
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(pressKey, expected.empty() ? "" : "(Press any key to continue)");
+        EXPECT_TRUE(console.ScriptDone());
+        EXPECT_EQ(panes::view.activeSide, 1);
+    }
 };
-
-using Names = std::vector<std::string>;
 
 // The key answers the All/Newer question. N or n tag only the later copy of each pair, A or a tag
 // both, and Enter takes the default, Newer. Equal times tag neither, and then no message appears.
@@ -99,6 +120,22 @@
          {"A.TXT"},
          {},
          "Newer duplicate file(s) found -- Tagged on LEFT side only."},
+        // Times compare to the minute: 56 seconds within one minute are no difference, 2 seconds
+        // that reach the next minute are.
+        {"seconds do not count, the minute does",
+         {{"MIN.TXT", LocalTime(1993, 3, 1, 10, 0, 58)}, {"SEC.TXT", LocalTime(1993, 3, 1, 10, 0, 2)}},
+         {{"MIN.TXT", LocalTime(1993, 3, 1, 10, 1, 0)}, {"SEC.TXT", LocalTime(1993, 3, 1, 10, 0, 58)}},
+         con::KeyEnter,
+         {},
+         {"MIN.TXT"},
+         "Newer duplicate file(s) found -- Tagged on RIGHT side only."},
+        {"another extension, or none, is another file",
+         {{"FILE.DOC", LocalTime(1993, 3, 1, 10, 0)}, {"README", LocalTime(1993, 3, 1, 10, 0)}},
+         {{"FILE.TXT", LocalTime(1993, 3, 2, 9, 0)}, {"README.TXT", LocalTime(1993, 3, 2, 9, 0)}},
+         'A',
+         {},
+         {},
+         ""},
         // The whole year counts: a copy written in 2001 is newer than one of 1999.
         {"2001 is newer than 1999",
          {{"Y2K.DAT", LocalTime(1999, 12, 31, 23, 0)}},
@@ -111,23 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriveFixture fresh;
-        message.clear();
-        pressKey.clear();
         Panes(fresh, c.left, c.right);
-        WatchMessage();
-        console.Key(c.key);
-        // When a message is expected, an extra 'x' dismisses its "Press any key". ScriptDone then
-        // checks that exactly the queued keys were read.
-        if (!c.message.empty()) console.Key('x');
-        fileops::TagDuplicates();
-        EXPECT_EQ(Tagged(1), c.leftTags);
-        EXPECT_EQ(Tagged(2), c.rightTags);
-        EXPECT_EQ(message, c.message);
-        if (!c.message.empty()) {
-            EXPECT_EQ(pressKey, "(Press any key to continue)");
-        }
-        EXPECT_TRUE(console.ScriptDone());
-        EXPECT_EQ(panes::view.activeSide, 1);
+        TagAndExpect(c.key, c.leftTags, c.rightTags, c.message);
     }
 }
 
@@ -138,12 +160,7 @@
           {{"THREE.TXT", LocalTime(1993, 1, 1, 1, 0)}});
     Tag(1, "ONE.TXT");
     Tag(2, "THREE.TXT");
-    console.Key('A');
-    fileops::TagDuplicates();
-    EXPECT_EQ(Tagged(1), Names{});
-    EXPECT_EQ(Tagged(2), Names{});
-    EXPECT_EQ(panes::pane[1].tagCount, 0);
-    EXPECT_EQ(panes::pane[2].tagCount, 0);
+    TagAndExpect('A', {}, {}, "");
     EXPECT_EQ(console.Line(scr::promptRow), std::string(80, ' '));
     EXPECT_EQ(console.Line(scr::promptRow + 1).substr(0, 79), std::string(79, ' '));
     EXPECT_TRUE(console.ScriptDone());
@@ -179,10 +196,8 @@
           {{"B.TXT", LocalTime(1993, 1, 1, 1, 0)},
            {"C.TXT", LocalTime(1993, 1, 1, 1, 0)},
            {"D.TXT", LocalTime(1995, 1, 1, 1, 0)}});
-    console.Keys({'N', ' '});
-    fileops::TagDuplicates();
-    EXPECT_EQ(Tagged(1), Names{"C.TXT"});
-    EXPECT_EQ(Tagged(2), Names{});
+    TagAndExpect('N', {"C.TXT"}, {}, "Newer duplicate file(s) found -- Tagged on LEFT side only.",
+                 ' ');
     EXPECT_EQ(panes::pane[1].cursor, IndexOf(1, "C.TXT"));
     EXPECT_EQ(panes::pane[1].tagCount, 1);
     // The tag mark is drawn on the row of C.TXT in the left list.
@@ -198,12 +213,33 @@
     ASSERT_TRUE(drives.apply());
     Show(1, "C:\\LEFT");
     Show(2, "C:\\RIGHT");
-    console.Keys({'A', ' '});
-    fileops::TagDuplicates();
     // "PARENT" and SAME are directories on the left; the file DOC meets the
     // right-hand directory DOC and both are tagged.
-    EXPECT_EQ(Tagged(1), Names{"DOC"});
-    EXPECT_EQ(Tagged(2), Names{"DOC"});
+    TagAndExpect('A', {"DOC"}, {"DOC"}, "All duplicate file(s) found -- Tagged on BOTH sides.",
+                 ' ');
+}
+
+// Sixty names give each side 48 files, more than the 25-row screen lists. The two copies of a name
+// stand one place apart in their lists, so only the names can pair them.
+TEST_F(DuplicatesTest, ListsLongerThanTheScreen) {
+    const std::time_t early = LocalTime(1993, 3, 1, 9, 59);
+    const std::time_t late = LocalTime(1993, 3, 1, 10, 0);
+    std::vector<FileAt> left, right;
+    Names both, newerLeft, newerRight;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "F" + std::to_string(10 + i) + ".TXT";
+        // 0 left only, 1 same time, 2 newer on the left, 3 newer on the right, 4 right only.
+        const int kind = i % 5;
+        if (kind != 4) left.push_back({name, kind == 2 ? late : early});
+        if (kind != 0) right.push_back({name, kind == 3 ? late : early});
+        if (kind != 0 && kind != 4) both.push_back(name);
+        if (kind == 2) newerLeft.push_back(name);
+        if (kind == 3) newerRight.push_back(name);
+    }
+    Panes(left, right);
+    TagAndExpect('N', newerLeft, newerRight,
+                 "Newer duplicate file(s) found -- Tagged on BOTH sides.");
+    TagAndExpect('A', both, both, "All duplicate file(s) found -- Tagged on BOTH sides.");
 }
 
 } // namespace
